Saving the pie as a .BMP file needs about twice the memory the file itself takes. The complete bitmap is built first and then copied whole behind its 14-byte file header, so for a moment both copies exist. Pictures may come close to 2 GB, and at that size the second copy can decide whether the export succeeds. Build the file in a single buffer of its final size, and work out the sizes that the bitmap headers hold in one place. The bytes of the file and of the clipboard bitmap, and the errors for unusable pictures, must stay exactly as they are.

BmpFileBytes starts by calling DibBytes, which returns a complete packed DIB as a string. It then reserves a second string of kFileHeaderSize plus that length, writes the file header into it and appends the DIB. From the reserve until the function returns, two nearly identical buffers are alive, and they differ by only 14 bytes of content.

For a small picture this does not matter, but the size check allows a total up to the largest int32_t value, just under 2 GB. A 10000 by 10000 picture has a stride of 30000 and 300,000,000 bytes of rows. Today the DIB string takes 300,000,040 bytes and the file string another 300,000,054, so about 600 MB are held on top of the source pixels, which take 400,000,000 bytes themselves. If the program is built for 32 bits, an allocation of that size may well fail even though the finished file is within the format's limit.

The cause is that the only code able to write a DIB insists on owning its string. DibBytes creates out, fills it and returns it, so whoever wants something in front of the DIB has to copy it. What I need is the same writing code working on a string that the caller supplies. That becomes AppendDib in the anonymous namespace, and both public functions become thin: DibBytes reserves and appends, while BmpFileBytes reserves, writes the file header and appends.

That split raises the question of where the sizes come from. At present CheckImage computes the total from DibStride, DibBytes computes the stride again and multiplies it by the height in two places, and BmpFileBytes takes its size from the length of the finished DIB. Once BmpFileBytes writes its header before any DIB exists, it can no longer ask for that length. The size field has to be known in advance, and it must agree with what AppendDib really writes.

So the check and the arithmetic belong together. LayoutOf takes over from CheckImage and returns a TDibLayout holding the stride, the byte count of the rows, the DIB size and the file size. It still calculates in uint64_t and narrows to uint32_t only after the limit check has passed, so none of the four values can be cut off. Every part is no larger than the checked total, because the height is at least 1 by then.

I considered keeping DibBytes as it is and inserting the 14 header bytes at the front of its result. That would avoid a second string only if DibBytes reserved room it does not need for its own callers, and it would still shift the entire bitmap by 14 bytes. Without the spare room, the insertion reallocates and both buffers exist again. Writing the header first is simpler and leaves nothing to move.

Writing row by row straight to disk would save even more memory, but it is a different job. The export code passes the result of BmpFileBytes to WriteWholeFile, and it copies the result of DibBytes into global memory for the clipboard. Both uses want a finished string, so the signatures stay and the gain is confined to how that string comes about. The clipboard path already built only one string here, so its memory use in these functions does not shrink.

The pixel loop deserves attention while it moves to a shared string. It now calls push_back for each of the three colour bytes and append for the padding, which means a capacity check per byte although the final length is known. In AppendDib I resize the string once by the byte count of the rows and let WriteRow store each row through a pointer. The resize fills the new part with zero bytes, and the row padding is defined as zero, so the padding needs no code of its own. The zero fill is an extra pass over the buffer, which I accept in exchange for the simpler loop.

The position arithmetic has to be right, because an append can no longer correct it. The first row goes to the length the string had after the info header, and each following row starts one stride later. Height rows of one stride each are exactly the amount that the resize added, so the last row ends at the end of the string. The reserve in both public functions already covers the full result, so the resize does not reallocate and the single buffer stays single.

A picture of 5 by 2 pixels shows the numbers. The row is 15 bytes, the stride 16, the rows take 32 bytes, the DIB 72 and the file 86. Under the present lines BmpFileBytes holds a 72-byte string and then an 86-byte one; under the new lines it holds the 86-byte string alone. The size field reads 86 either way, the pixel offset reads 54, and the image byte count reads 32. The rows land at offsets 54 and 70 of the file, with row 1 of the top-down image first and one zero byte closing each row. A pixel of 0xFF112233 is still stored as 0x33, 0x22, 0x11, with its top byte dropped.

The failures need the same care, since DibBytes documents std::length_error and the existing tests expect it from both functions. The order of the three checks stays: an empty picture first, then the total size, then the pixel count. A 100000 by 100000 picture without pixels therefore still reports that it is too large for a bitmap, and a 2 by 1 picture with one pixel still reports the mismatch. BmpFileBytes now calls LayoutOf itself instead of inheriting the check through DibBytes, and it does so before it reserves anything.

LayoutOf also guards the raw pointer reads. WriteRow trusts its arguments and knows nothing of the vector behind them. The pixel count check is what makes every row inside the vector, so AppendDib is only safe with a layout made for the same image. I state that in its comment. I pass the layout in rather than computing it again inside AppendDib, because the callers need it beforehand for their reserve.

Two comments would become wrong otherwise. The opening comment says that DibBytes checks with CheckImage and that BmpFileBytes puts a header in front of that same DIB, and the note on the checks speaks of row reads in DibBytes. Both should describe the new division of work. I also give the 3 bytes per pixel a name, because the stride calculation and the pointer step in WriteRow have to use the same value.

The tests should pin down the bytes rather than the memory. The existing comparison of file.substr(14) with DibBytes is the most useful guard, since it fails if the two paths ever drift apart. Beside it I would want a picture whose width needs padding and which has at least two different rows, with the size field, the image byte count, the row order and the zero padding checked by value. A width of 4, where the row is already 12 bytes and has no padding, covers the other side of the rounding.

@@ -1,9 +1,11 @@
 /*
  * Writes the pie's picture formats byte by byte, every field little-endian through PutU16 and
- * PutU32, and reads the window records back out of a standard metafile. DibBytes checks the image
- * with CheckImage, then writes the info header and bottom-up 24-bit rows. BmpFileBytes puts a file
- * header in front of that same DIB. PlaceableMetafileHeader builds its fixed header and ends it
- * with an XOR checksum over the words before it.
+ * PutU32, and reads the window records back out of a standard metafile. LayoutOf checks the image
+ * and works out the sizes that the bitmap headers hold. AppendDib writes the info header and
+ * bottom-up 24-bit rows to the end of a string. DibBytes returns just that, and BmpFileBytes writes
+ * its file header first and has the DIB follow in the same string, so the picture is never held
+ * twice. PlaceableMetafileHeader builds its fixed header and ends it with an XOR checksum over the
+ * words before it.
  */
 #include "pie/PictureFiles.h"
 
@@ -14,6 +16,7 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kBytesPerPixel = 3;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
@@ -34,19 +37,33 @@
 uint32_t GetU32(const std::string& in, size_t at) { return GetU16(in, at) | GetU16(in, at + 2) << 16; }
 int32_t GetS16(const std::string& in, size_t at) { return int16_t(uint16_t(GetU16(in, at))); }
 
-// Bytes per 24-bit row, padded to four.
-uint64_t DibStride(int32_t width) { return (uint64_t(width) * 3 + 3) & ~uint64_t(3); }
+// The sizes that the bitmap headers and the writers share, all in bytes.
+struct TDibLayout {
+    uint32_t Stride = 0;      // one 24-bit row, padded to four
+    uint32_t ImageBytes = 0;  // all the rows
+    uint32_t DibSize = 0;     // the info header and the rows
+    uint32_t FileSize = 0;    // the file header and the DIB
+};
 
-// Example stride: 5 pixels are 15 bytes, padded to 16. The size check exists because the headers
-// hold sizes in 32-bit fields. The pixel count check keeps the row reads in DibBytes inside the
-// vector.
-void CheckImage(const TBgrxImage& image) {
+// Checks the image and works out its layout. Example stride: 5 pixels are 15 bytes, padded to 16.
+// The size check exists because the headers hold sizes in 32-bit fields; the sums are made in 64
+// bits and narrowed only after it. The pixel count check keeps the row reads in AppendDib inside
+// the vector.
+TDibLayout LayoutOf(const TBgrxImage& image) {
     if (image.Width <= 0 || image.Height <= 0) throw std::length_error("The picture is empty.");
-    const uint64_t total = kFileHeaderSize + kInfoHeaderSize + DibStride(image.Width) * uint64_t(image.Height);
+    const uint64_t stride = (uint64_t(image.Width) * kBytesPerPixel + 3) & ~uint64_t(3);
+    const uint64_t imageBytes = stride * uint64_t(image.Height);
+    const uint64_t total = kFileHeaderSize + kInfoHeaderSize + imageBytes;
     if (total > uint64_t(std::numeric_limits<int32_t>::max()))
         throw std::length_error("The picture is too large for a bitmap.");
     if (image.Pixels.size() != uint64_t(image.Width) * uint64_t(image.Height))
         throw std::length_error("The picture's pixels do not match its size.");
+    TDibLayout layout;
+    layout.Stride = uint32_t(stride);
+    layout.ImageBytes = uint32_t(imageBytes);
+    layout.DibSize = uint32_t(kInfoHeaderSize + imageBytes);
+    layout.FileSize = uint32_t(total);
+    return layout;
 }
 
 int16_t Fit16(int32_t value) {
@@ -55,54 +72,64 @@
     return int16_t(value);
 }
 
-}  // namespace
+// Stores `width` pixels at `to`, which must have room for them. From the lowest byte up, blue,
+// green and red are written; the top byte of each pixel is dropped.
+void WriteRow(char* to, const uint32_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        to[0] = char(row[x] & 0xFF);
+        to[1] = char((row[x] >> 8) & 0xFF);
+        to[2] = char((row[x] >> 16) & 0xFF);
+        to += kBytesPerPixel;
+    }
+}
 
+// Adds the packed DIB to the end of `out`. The layout must be what LayoutOf gave for this image.
 // The info header is the 40 bytes of kInfoHeaderSize: its own size, width, height, planes, bit
 // depth, compression, image byte count, resolution and two zero palette counts.
-std::string DibBytes(const TBgrxImage& image) {
-    CheckImage(image);
-    const uint64_t stride = DibStride(image.Width);
-    std::string out;
-    out.reserve(size_t(kInfoHeaderSize + stride * uint64_t(image.Height)));
+void AppendDib(std::string& out, const TBgrxImage& image, const TDibLayout& layout) {
     PutU32(out, kInfoHeaderSize);
     PutU32(out, uint32_t(image.Width));
     PutU32(out, uint32_t(image.Height));  // positive: bottom-up
     PutU16(out, 1);                       // planes
     PutU16(out, 24);                      // bits per pixel
     PutU32(out, 0);                       // BI_RGB
-    PutU32(out, uint32_t(stride * uint64_t(image.Height)));
+    PutU32(out, layout.ImageBytes);
     PutU32(out, 3780);  // 96 dots per inch, in dots per metre
     PutU32(out, 3780);
     PutU32(out, 0);
     PutU32(out, 0);
-    const size_t padding = size_t(stride - uint64_t(image.Width) * 3);
+    // The resize fills the rows with zero bytes, which leaves the padding as it must be.
+    size_t at = out.size();
+    out.resize(at + layout.ImageBytes);
     // The rows are written from the last top-down row to the first, because a positive height
     // makes the DIB bottom-up.
     for (int32_t y = image.Height - 1; y >= 0; --y) {
-        const uint32_t* row = image.Pixels.data() + size_t(y) * size_t(image.Width);
-        for (int32_t x = 0; x < image.Width; ++x) {
-            // From the lowest byte up, blue, green and red are written; the top byte of each pixel
-            // is dropped.
-            out.push_back(char(row[x] & 0xFF));
-            out.push_back(char((row[x] >> 8) & 0xFF));
-            out.push_back(char((row[x] >> 16) & 0xFF));
-        }
-        out.append(padding, '\0');
+        WriteRow(&out[at], image.Pixels.data() + size_t(y) * size_t(image.Width), image.Width);
+        at += layout.Stride;
     }
+}
+
+}  // namespace
+
+std::string DibBytes(const TBgrxImage& image) {
+    const TDibLayout layout = LayoutOf(image);
+    std::string out;
+    out.reserve(layout.DibSize);
+    AppendDib(out, image, layout);
     return out;
 }
 
 // The pixel data starts at byte 54 (14 + 40), since no palette follows a 24-bit header. The size
 // field counts the file header as well.
 std::string BmpFileBytes(const TBgrxImage& image) {
-    const std::string dib = DibBytes(image);
+    const TDibLayout layout = LayoutOf(image);
     std::string out;
-    out.reserve(kFileHeaderSize + dib.size());
+    out.reserve(layout.FileSize);
     out += "BM";
-    PutU32(out, uint32_t(kFileHeaderSize + dib.size()));
+    PutU32(out, layout.FileSize);
     PutU32(out, 0);
     PutU32(out, kFileHeaderSize + kInfoHeaderSize);  // where the pixels start
-    out += dib;
+    AppendDib(out, image, layout);
     return out;
 }
 
